Some hosts report the song time and tempo but no beat position, or one that is not finite. The plug-in then keeps whatever beat position it last had, so anything that follows the host's beat has nothing to follow. When the beat position is missing or unusable, work it out from the song time and tempo. It should run on smoothly through tempo changes and follow the user to another place in the song. A host that gives its time in seconds but not in samples should work too. Beat positions the host does report must still be used as they are.

The need sits in `readTransport`. It copies each field of the host's position into `kernel->transport` when the host gives a usable value, and otherwise leaves the field alone. For tempo or time signature that is sensible, because the last known value is probably still right. For `ppqPosition` it is not, because a song position that stands still while the song plays is simply wrong.

The host interface makes each of these values optional, so a position with a tempo and a sample count but no quarter-note position is legal. Under the present code `transport.timeInSamples` then moves with every block while `transport.ppqPosition` stays frozen. The two fields contradict each other, and whatever in the engine locks to the beat probably sees a stopped song.

Take a host at 48000 Hz and 120 bpm with blocks of 512 samples that reports samples only. Suppose the first block after preparing is at sample 96000 and the stored position is 0. Today `ppqPosition` stays 0 for that block and for the next one at 96512. Two seconds at 120 bpm are 4 quarter notes, so I want 4 for the first block and about 4.0213 for the second.

The simplest rule is to multiply the song time by the present tempo every time, but it breaks on a tempo change. At sample 480000 and 120 bpm the position is 20. If the tempo drops to 60 bpm for the block at 480512, the direct product gives about 10.01, so the beat leaps back ten quarter notes in the middle of playing. A host that ramps its tempo would cause such a leap in every block.

So I prefer to move on from the last position. The transport already holds what that needs: the last `ppqPosition`, the last `timeInSamples` and the last `bpm`. The difference between the two sample times, taken at the tempo that applied over that stretch, is added to the last beat position. In the tempo example this gives 20 plus 512 samples at 120 bpm, about 20.0213, and the slower tempo counts from the following block. This also needs no new member in the class.

The tempo field is overwritten before the beat position is read, so the old tempo would be lost by the time I need it. I therefore copy the whole transport into `last` before anything is assigned. The piece splitting already copies the same struct for its `blockStart`, so the copy is nothing new for this code.

Moving on cannot be the only rule, because the user can jump. After a long jump, the tempo of the last block says nothing about the music in between. When the time moves by more than two seconds in either direction, I count from the song's start at the present tempo instead. That is exact for a song with one tempo and the best available guess for any other. If the example jumps from sample 480512 back to 0, the position becomes 0.

Two seconds is a judgement. It has to exceed the length of a block, or an offline render with large blocks would look like a series of jumps; 65536 samples at 44100 Hz last about 1.49 seconds. A short loop that steps back by less than two seconds moves the position back by the same stretch at the last tempo, which is what I want there. The comparison is strict, so at 48000 Hz a move of exactly 96000 samples still counts as playing on.

The first block after `prepareToPlay` also needs care. The transport may hold nothing but its initial values, or a sample time counted at another rate, and a difference from either is meaningless. `samplesPlayed` is set to 0 on preparing, so a value of 0 tells me that nothing has been played since, and the position is then counted from the song's start. This gives `samplesPlayed` a second use, which I want to state in a comment where it is reset.

Some hosts may give the time in seconds and leave out the samples. I read the samples when they are there and otherwise convert the seconds with the kernel's rate, dropping a result that is not finite. The same value goes into `transport.timeInSamples`. That is a visible change, since the field keeps its old value today in that case, but the next block's difference depends on it and the two fields should agree. With neither kind of time, nothing is derived and both fields stay as they were.

The existing comment says that positions which are not finite count as not given. I keep to that, so a NaN beat position is replaced by a derived one when a time is available, just like a missing one. A finite `ppqPosition` from the host still goes straight in and wins over the derivation, so hosts that already report their beat get the same value as before.

Blocks longer than prepared are played in pieces, and each piece's position is the block's start plus the piece's offset in quarter notes. That is the same conversion I need, so both places can share one helper with the operations in the same order. The helper returns 0 when the rate is not positive, which leaves the piece at the block's start position, as the present condition does. Restoring the transport to `blockStart` after the pieces now matters for a further reason: the next block may be counted on from it, and the position of the last piece would be the wrong base.

All of this runs on the audio thread. The work is a struct copy and some arithmetic, with a `std::optional<double>` that holds its value in place, so nothing allocates or locks. A stopped host needs no special case: an unchanged time gives a difference of 0 and the beat position stays where it is. If the user moves the song position while stopped, the new time is followed in the same way, so playback starts from the right beat.

A test should use a play head with no quarter-note position and look at `kernel->transport` after each block. It should pin 4 and about 4.0213 for the first example, about 20.0213 after the tempo drop, and 0 after the jump back to the start. Further cases should give the time in seconds only, report a NaN position together with a sample time, and report a finite position that disagrees with the time, which must be taken unchanged. A block longer than prepared, followed by an ordinary one, should show that counting goes on from the long block's start.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 namespace
@@ -25,6 +26,53 @@
 int clampPosition (int samplePosition, int blockLength) noexcept
 {
     return std::clamp (samplePosition, 0, std::max (blockLength - 1, 0));
+}
+
+/** How far, in seconds, the host's time may move from one block to the next, either way, and still
+    count as playing on (or as a short loop stepping back). A longer move is a jump to another place
+    in the song. Longer than the blocks of an offline render, so that those do not count as jumps.
+*/
+constexpr double maxContinuousSeconds = 2.0;
+
+/** The quarter notes that so many samples last at this rate and tempo; 0 without a usable rate. */
+double quarterNotesIn (double samples, double sampleRate, double bpm) noexcept
+{
+    return sampleRate > 0.0 ? samples / sampleRate * bpm / 60.0 : 0.0;
+}
+
+/** The host's song time in samples: as it gives it, else from its time in seconds. Empty when it
+    gives neither, or only seconds that are not finite.
+*/
+std::optional<double> readTimeInSamples (const juce::AudioPlayHead::PositionInfo& position,
+                                         double sampleRate) noexcept
+{
+    if (const auto samples = position.getTimeInSamples(); samples.hasValue())
+        return static_cast<double> (*samples);
+
+    if (const auto seconds = position.getTimeInSeconds();
+        seconds.hasValue() && std::isfinite (*seconds * sampleRate))
+        return *seconds * sampleRate;
+
+    return std::nullopt;
+}
+
+/** The position in quarter notes at `timeInSamples`, for a host that gives a time but no such
+    position.
+
+    While the song plays on, the position moves on from the last one at the tempo that applied since
+    then, so that a change of tempo bends its course and never makes it leap. After a jump, or with
+    no last position to trust (`countFromStart`), it is counted from the song's start as if `bpm`
+    had applied throughout, which is exact for a song of one tempo.
+*/
+double deriveQuarterNotePosition (const TransportState& last, double timeInSamples, double bpm, double sampleRate,
+                                  bool countFromStart) noexcept
+{
+    const auto moved = timeInSamples - last.timeInSamples;
+
+    if (countFromStart || std::abs (moved) > maxContinuousSeconds * sampleRate)
+        return quarterNotesIn (timeInSamples, sampleRate, bpm);
+
+    return last.ppqPosition + quarterNotesIn (moved, sampleRate, last.bpm);
 }
 } // namespace
 
@@ -126,6 +174,9 @@
                                        ? std::min (static_cast<uint64_t> (preparedBlockSamples), maxBlockSamples)
                                        : maxBlockSamples;
     kernel->prepare();
+
+    // This also tells `readTransport` that the last transport is no base to count on from: it may
+    // be the initial one, or its time may be in samples of another rate.
     samplesPlayed = 0;
     bypassFade.prepare (kernel->sampleRate);
 }
@@ -208,14 +259,15 @@
         [&] (int start, int length)
         {
             transport.timeInSamples = blockStart.timeInSamples + start;
-            if (sampleRate > 0.0)
-                transport.ppqPosition = blockStart.ppqPosition + start / sampleRate * blockStart.bpm / 60.0;
+            transport.ppqPosition = blockStart.ppqPosition + quarterNotesIn (start, sampleRate, blockStart.bpm);
 
             juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
             playBlock (piece, pieceMidi, bypassed);
         });
 
     transportGivenForPiece = false;
+
+    // The next block's position may be counted on from this block's start, not from its last piece.
     transport = blockStart;
 
     // As after a block of the prepared length, the host gets no MIDI back.
@@ -250,12 +302,22 @@
 
     auto& transport = kernel->transport;
 
+    // As the last block left it: the tempo that applied since then is needed after the new one is
+    // stored.
+    const auto last = transport;
+    const auto hostTime = readTimeInSamples (*position, kernel->sampleRate);
+
     // A tempo of zero or below, and positions that are not finite, count as not given.
     if (const auto bpm = position->getBpm(); bpm.hasValue() && std::isfinite (*bpm) && *bpm > 0.0)
         transport.bpm = *bpm;
 
+    // A host may give its time and no position in quarter notes: left alone, the position would
+    // stand still while the song plays.
     if (const auto ppq = position->getPpqPosition(); ppq.hasValue() && std::isfinite (*ppq))
         transport.ppqPosition = *ppq;
+    else if (hostTime.has_value())
+        transport.ppqPosition =
+            deriveQuarterNotePosition (last, *hostTime, transport.bpm, kernel->sampleRate, samplesPlayed == 0);
 
     if (const auto signature = position->getTimeSignature(); signature.hasValue())
     {
@@ -265,8 +327,8 @@
 
     transport.isPlaying = position->getIsPlaying();
 
-    if (const auto samples = position->getTimeInSamples(); samples.hasValue())
-        transport.timeInSamples = static_cast<double> (*samples);
+    if (hostTime.has_value())
+        transport.timeInSamples = *hostTime;
 
     if (const auto loop = position->getLoopPoints();
         loop.hasValue() && std::isfinite (loop->ppqStart) && std::isfinite (loop->ppqEnd))
